The header of ReplacedFile promises more than its tests pin down. Committing to a target that does not exist yet is untested, as are its permissions, a target in a missing folder, a link into another folder, a write abandoned by an exception, and a target that is a FIFO. The file-size-limit case only tries a target that already exists, and sameFile is not asked about a missing first path. A regression in any of these could lose a user's output or replace a pipe. Please cover these cases, keeping every existing check.

ReplacedFile exists so that an output is written whole or not at all. Its header spells out how: the text goes to a temporary file beside the target, commit() renames that file over the target, and a ReplacedFile that is not committed removes its temporary file on every path. The tests should hold each of those promises. Several are either not exercised or only exercised in their easiest form.

The first gap is a target that does not exist yet. The test without a commit does write to new.dot, but it only checks that the file does not appear. The successful half, where a commit creates the file, is missing. The header says such a file gets the permissions a plain create would give it. That is easy to get wrong, because temporary files are often created readable by their owner alone and a rename carries that mode along.

I do not want to write a fixed mode into that test, since the result of a plain create depends on the umask of whoever runs it. The fixture's write() already creates a file through std::ofstream, so the test can create plain.dot that way and compare the two modes. With a umask of 022 both should be 0644. If the implementation left a temporary file's 0600 in place, the comparison would fail. The same test checks that new.dot is absent before commit(), and that only new.dot and plain.dot are in the folder afterwards.

The second gap is how writing ends early. An uncommitted ReplacedFile that leaves its scope normally is covered, but the realistic failure is a printer that throws halfway through. The header's words are "on every path", and unwinding is one of those paths. I throw std::logic_error for this because OutputError derives from std::runtime_error. If I threw and expected std::runtime_error, a constructor that failed to start would satisfy the expectation as well, and the test would pass for the wrong reason.

A target that cannot be started at all belongs beside that one. The header says the constructor throws OutputError in that case, and a path inside a folder that does not exist is the most portable way to provoke it. For missing/g.dot the test expects OutputError and an empty test folder, so the class must neither create the missing folder nor leave a temporary file somewhere else. This needs nothing specific to POSIX, so it can run on Windows too.

Links are the third area. The present link test puts real.dot and link.dot in one folder, so it cannot tell a temporary file placed beside the link from one placed beside the real file. The difference matters: a link can point to another file system, where a rename from the link's folder would fail. A link to real/g.dot separates the two. While the text is being written, the real folder must hold two entries, the target and the temporary file. After the commit it must hold only g.dot, and the outer folder only link.dot and real.

To look into that inner folder, names() needs to accept a folder below the test's own. I give it a parameter that defaults to an empty string, so that existing calls to names() stay as they are. Joining an empty path to folder_ only adds a trailing separator, so the iterator still visits the same directory, and filename() still yields the bare entry name. A second helper would repeat the same loop and sort for no benefit.

With that in place, the count can sharpen two existing tests cheaply. In the first commit test, names().size() before the commit should be 2: g.dot with its old text, and one temporary file. I compare the size and not the names, because the temporary file's name is an implementation detail that the header does not specify. The existing link test also gains a check that only link.dot and real.dot remain after the commit.

The write that fails part way is tested only against an existing g.dot. A new target takes the same risk, with a different symptom: a truncated file appears where there was none. The child process already has the limit and the ignored signal in place, so I let it try both outputs there. A second fork would duplicate all of that setup.

That changes how the child decides its exit code. At present outcome starts at 1 and the catch sets it to 0, which works for a single attempt. With two attempts, a later failure would overwrite the evidence of an earlier commit that wrongly succeeded. So outcome should start at 0 and become 1 directly after any commit() that returns. If g.dot wrongly committed and new.dot failed properly, keeping the present assignments inside a loop would end with 0, whereas the new order ends with 1. The exception is still gone before _exit, as the comment there requires.

The largest gap is a target that is not a regular file. The header says it is written directly, because there is nothing to keep and it cannot be renamed over. A mistake here would be unpleasant: a rename would turn a pipe into an ordinary file, and the reader at the other end would never receive the text. A FIFO in the test folder is the safest way to check it. Using a real device such as /dev/null would put that device at risk if the class ever regressed while the tests run as root.

Opening a FIFO for writing blocks until there is a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not block either. It writes "new text", checks that fifo is the only name in the folder, commits, and then reads from the descriptor. The eight bytes fit in the pipe's buffer, so no second thread is needed. The fixture has its own read() for whole files, so the system call has to be spelled ::read. The POSIX headers for open and mkfifo should be included by name rather than arriving through another header.

The FIFO test should also create a ReplacedFile and abandon it. For a direct target, the header notes that written_ is the target itself, so a destructor that removed written_ without looking at direct_ would delete the user's pipe. That is why the checks that the path is still a FIFO and still the only entry come last, after the abandoned object is gone.

Finally, the header says sameFile returns false when either path does not exist, but the present check only has the missing path second. I add the missing path first, and then on both sides. The last case is the interesting one, because two identical strings would compare equal in any shortcut based on names. Everything expected here follows from the header, so the tests should pass with the class as it stands, though I still have to check that by running them. The introductory comment should also mention targets that are written in place.

@@ -1,5 +1,5 @@
-// A written file replaces its target whole or not at all, and no output may
-// be an input.
+// A written file replaces its target whole or not at all, a target that is no
+// regular file is written in place, and no output may be an input.
 #include "dressup/ReplacedFile.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
 #  include <csignal>
+#  include <fcntl.h>
 #  include <sys/resource.h>
+#  include <sys/stat.h>
 #  include <sys/wait.h>
 #  include <unistd.h>
 #endif
@@ -44,11 +47,11 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The names in the folder, sorted.
-    std::vector<std::string> names() const
+    // The names in the folder, or in the one named below it, sorted.
+    std::vector<std::string> names(const char* below = "") const
     {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / below))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
@@ -68,6 +71,7 @@
         demo::ReplacedFile file(target);
         file.stream() << "new text";
         EXPECT_EQ(read(target), "old") << "replaced before the commit";
+        EXPECT_EQ(names().size(), 2u) << "not one temporary file beside the target";
         file.commit();
     }
     EXPECT_EQ(read(target), "new text");
@@ -75,6 +79,19 @@
     EXPECT_EQ(names(), std::vector<std::string>{"g.dot"});
 }
 
+TEST_F(ReplacedFileTest, ACommitMakesANewFileAsAPlainCreateWould)
+{
+    const std::string target = path("new.dot");
+    write(path("plain.dot"), "plain");
+    demo::ReplacedFile file(target);
+    file.stream() << "new text";
+    EXPECT_FALSE(fs::exists(target)) << "appeared before the commit";
+    file.commit();
+    EXPECT_EQ(read(target), "new text");
+    EXPECT_EQ(fs::status(target).permissions(), fs::status(path("plain.dot")).permissions());
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.dot", "plain.dot"}));
+}
+
 TEST_F(ReplacedFileTest, WithoutACommitTheTargetStaysAndNothingIsLeftBeside)
 {
     const std::string target = path("g.dot");
@@ -90,6 +107,27 @@
         file.stream() << "half a graph";
     }
     EXPECT_EQ(names(), std::vector<std::string>{"g.dot"}) << "an uncommitted new file appeared";
+}
+
+TEST_F(ReplacedFileTest, AnExceptionWhileWritingLeavesTheEarlierFile)
+{
+    const std::string target = path("g.dot");
+    write(target, "old");
+    // No std::runtime_error, which an OutputError would be too.
+    const auto print = [&] {
+        demo::ReplacedFile file(target);
+        file.stream() << "half a graph";
+        throw std::logic_error("the graph cannot be printed");
+    };
+    EXPECT_THROW(print(), std::logic_error);
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"g.dot"});
+}
+
+TEST_F(ReplacedFileTest, ATargetInAMissingFolderIsAnOutputError)
+{
+    EXPECT_THROW(demo::ReplacedFile file(path("missing/g.dot")), demo::OutputError);
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 #ifndef _WIN32
@@ -103,11 +141,32 @@
     file.commit();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.dot"))));
     EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.dot", "real.dot"}));
+}
+
+// The temporary file belongs beside the real file, not beside the link: the
+// two folders may be on different file systems.
+TEST_F(ReplacedFileTest, ALinkIntoAnotherFolderIsReplacedThere)
+{
+    fs::create_directory(folder_ / "real");
+    const std::string target = path("real/g.dot");
+    write(target, "old");
+    fs::create_symlink("real/g.dot", path("link.dot"));
+    {
+        demo::ReplacedFile file(path("link.dot"));
+        file.stream() << "new";
+        EXPECT_EQ(names("real").size(), 2u) << "not one temporary file beside the target";
+        file.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path("link.dot"))));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.dot", "real"}));
+    EXPECT_EQ(names("real"), std::vector<std::string>{"g.dot"});
 }
 
 // A write that fails part way (here at a file-size limit, its signal ignored
-// so that the write reports EFBIG) leaves the earlier file. Run in a child,
-// whose limit ends with it.
+// so that the write reports EFBIG) leaves the earlier file, and no file where
+// there was none. Run in a child, whose limit ends with it.
 TEST_F(ReplacedFileTest, AWriteThatFailsPartWayLeavesTheEarlierFile)
 {
     const std::string target = path("g.dot");
@@ -120,13 +179,15 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
         // The exception is gone before _exit, so that a leak check of the
         // child (valgrind) finds nothing held.
-        int outcome = 1; // committed past the limit
-        try {
-            demo::ReplacedFile file(target);
-            file.stream() << std::string(100000, 'x');
-            file.commit();
-        } catch (const demo::OutputError&) {
-            outcome = 0;
+        int outcome = 0;
+        for (const std::string& output : {target, path("new.dot")}) {
+            try {
+                demo::ReplacedFile file(output);
+                file.stream() << std::string(100000, 'x');
+                file.commit();
+                outcome = 1; // committed past the limit
+            } catch (const demo::OutputError&) {
+            }
         }
         _exit(outcome);
     }
@@ -136,6 +197,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the commit did not fail; 3: no limit";
     EXPECT_EQ(read(target), "the earlier graph");
     EXPECT_EQ(names(), std::vector<std::string>{"g.dot"});
+}
+
+// A target that is no regular file is written directly, committed or not.
+// The reader is opened first, so that opening the FIFO to write cannot block.
+TEST_F(ReplacedFileTest, AFifoIsWrittenDirectlyAndStaysAFifo)
+{
+    const std::string target = path("fifo");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    {
+        demo::ReplacedFile file(target);
+        file.stream() << "new text";
+        EXPECT_EQ(names(), std::vector<std::string>{"fifo"}) << "a temporary file beside the FIFO";
+        file.commit();
+    }
+    char text[64];
+    const ssize_t length = ::read(reader, text, sizeof text);
+    {
+        demo::ReplacedFile abandoned(target);
+    }
+    ::close(reader);
+    ASSERT_GE(length, 0);
+    EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "new text");
+    EXPECT_TRUE(fs::is_fifo(target));
+    EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 }
 #endif
 
@@ -148,6 +235,8 @@
     EXPECT_TRUE(demo::sameFile(model, (folder_ / "." / "m.json").string()));
     EXPECT_FALSE(demo::sameFile(model, path("other.json"))) << "same content, another file";
     EXPECT_FALSE(demo::sameFile(model, path("missing.json")));
+    EXPECT_FALSE(demo::sameFile(path("missing.json"), model));
+    EXPECT_FALSE(demo::sameFile(path("missing.json"), path("missing.json"))) << "neither exists";
 #ifndef _WIN32
     fs::create_hard_link(model, path("hard.json"));
     fs::create_symlink("m.json", path("soft.json"));
